The bitmap font tests leave several promises of the class unchecked. Nothing pins which field each description key lands in, what a missing key or letter section gives, which of two glyphs with the same ID wins, or that a second description adds to the table. Widths are untested for mixed glyphs at a fractional scale, for a scale changed after measuring and for text emptied again. Drawing is untested for a parent's vertical offset, a clip, a cut, a hidden flag and re-centring after new text. Cover these cases, so that a regression in any of them fails a test.

The existing tests follow the chain from lookup to advance to width to pixels, but at several links they accept a result that a wrong implementation could also give. I want to tighten those links where they are already tested and add cases where nothing is tested yet. The font class itself stays as it is, so every expectation has to come from its declared behaviour or from arithmetic that the present tests already establish.

The first gap is in reading. The sample font test checks that 'A' has a positive WidthSource and that the space advances by 7, which says little about the other fields. If X and Y were exchanged while loading, that test would still pass. I use a description whose numbers are all different: LineHeight 9, BaseY 3, and a glyph with X 11, Y 12, WidthSource 13, HeightSource 14, PaddingX 15 and PaddingY 16. Any exchange of two fields then shows up directly, without a trip through the drawing code.

The same table can hold the sparse case, because the header promises that a missing file or key reads as 0. A description with only Count, ID and Y must give one glyph with ID 65 and Y 12 and zeros elsewhere, as well as a zero line height and base. I write that file by hand, since the Description helper always writes every key. I start from a fresh font there, so I claim nothing about what happens to values left by an earlier load.

The lookup test has three glyphs with distinct IDs, so it cannot tell a search for the first match from a search for the last. The header says the first glyph with the ID wins. I add a second 'A' at X 12 after the one at X 4 and compare X next to the ID. Under the present table 'A' only has to come back with ID 'A', and either of two duplicates would satisfy that. With the extra column only the glyph at X 4 passes. The glyph with ID -61 stays last, so the comment about byte 0xC3 remains true.

The advance table has whole and enlarging scales but nothing below 1, and both its negative advances are unscaled. For width 10 and padding 12 the unscaled advance is 10 - 2 = 8, so a scale of 0.5 gives 4. For width -3 and padding 3 it is -3 - 6 = -9, which halves to -4.5. The table describes the result as cut to an int, so I expect -4 and not the -5 that rounding down would give. I place both rows before the two overflow rows, because the comment above the table refers to those as the last two.

The count test compares only the size of the table. Its file holds one letter section, so a count of 3 must give one real glyph and two made of zeros. The test does not look inside them, and a loader that repeated the last values it read would pass. I check ID and WidthSource for every glyph: 'A' and 4 at index 0, and 0 for both after that. This holds for the large counts too, where the table fills up to kMaxGlyphs from the same single section.

The jump from 3 to 100000 also skips the bound itself. I add kMaxGlyphs and kMaxGlyphs + 1, both of which must give kMaxGlyphs glyphs. These rows separate a limit that sets in at the right count from one that sets in one too late, which the 100000 row would not catch. Using the constant instead of 256 keeps the rows right if the limit ever moves.

LoadDescription is declared to append, and I see no reason to leave that to chance. I load two small files into one font, the first with 'A' and 'B', the second with another 'B' and a 'C'. Four glyphs must stand in load order, with 'B' found at X 8 from the first file, 'C' at X 24 from the second, and an unknown character falling back to the first file's 'A'. I deliberately leave glyphCount and lineHeight after the second load out of it, because the header speaks only of the glyphs there.

For the width, the present test shows that assigning text directly keeps the old number until textWidth goes back to -1. A change of scale should behave the same way, since the width is measured once and kept. After "A" measures 6, setting the scale to 2 must still report 6, and SetText("AA") must then report 24. Emptying the text through SetText must bring back -1, which differs from the first check in that test because a real width has been stored in between.

Every text measured in that test consists of one glyph at scale 1, so it cannot show where the rounding happens. A glyph of width 5 and padding 7 at scale 1.5 has a scaled advance of 4.5, cut to 4. "AAA" is therefore 12, while a sum rounded only at the end would be 13. I add a glyph that advances by 15 and a space without a picture whose padding of 9 is not scaled, so "AB" gives 19 and "A A" gives 17. A missing character counts as the first glyph, so "Z" measures 4.

In the centred drawing test, a few edge pixels and a total count together suggest the right rectangle. I prefer to state the rectangle itself: all of its pixels are lit, and the whole screen has no more lit pixels than that. A small fixture helper does this, and the sharper check covers the former count of 32 * 16, because the screen total is still compared with the same number. The individual pixel checks stay, since they also assert full white at the corner.

That test also draws only once, so it does not show that a new text is measured before the next draw. With "A" the scaled width drops from 32 to 16, and the left edge moves from 44 to 10 + 50 - 8 = 52. If the old width were used, the glyph would stay at 44. Turning centring off afterwards puts the same glyph at 10, the parent's offset plus the font's own x of 0. The screen is cleared before each draw, so the counts cannot include earlier pixels.

The coloured "BAB" test samples points but would miss a stray pixel elsewhere. The total areas follow from its own numbers: A keeps all 64 of its pixels, the first B loses one of its four columns and shows 18, and the second B shows 24. I count red and green exactly, and I count everything lit as their sum, which rules out blended or misplaced pixels.

Render is documented as not applying the clip or the cut and as leaving the visible flag to the owner, yet each existing draw passes zeros for the clip and cut and leaves the flag alone. None of them has a vertical parent offset either. A single table handles this well: one row moves the parent by (10, 5), and others pass a 1 x 1 clip, a cut of 50 on both axes and a hidden flag. In each row a 16 x 8 block must appear at (20, 30) plus the parent's origin. I leave the colour tint out, because the header does not state how it is applied, and I only want to pin promises the class makes.

@@ -4,7 +4,8 @@
  * lookups, advances, widths or pixels. Lookup feeds the advance, the advances add up to the width,
  * and the width places centred text, so a change low in that chain shows up in the drawing tests
  * as well. The measured width is stored in the font, which makes the order of setting text and
- * measuring matter.
+ * measuring matter. A second description adds to the table instead of replacing it, and only the
+ * parent's origin moves a drawing: the clip, the cut and the visible flag are not applied.
  */
 #include "widget_fixture.h"
 
@@ -52,24 +53,58 @@
     EXPECT_EQ(font.GetAdvance(*font.GetGlyph(' ')), 7);
 }
 
+TEST_F(BitmapFontTest, ReadsEachKeyIntoItsFieldAndAMissingKeyAsZero) {
+    // The numbers all differ, so two keys read into each other's fields would show.
+    WriteGameFile("full.dat", Description(9, 1, 3, {{'A', 11, 12, 13, 14, 15, 16}}));
+    WriteGameFile("sparse.dat", "[Font]\nCount=1\n[Letter0]\nID=65\nY=12\n");
+    const struct {
+        const char* path;
+        int lineHeight, baseY;
+        BitmapGlyph glyph;
+    } cases[] = {
+        {"full.dat", 9, 3, {'A', 11, 12, 13, 14, 15, 16}},
+        {"sparse.dat", 0, 0, {'A', 0, 12, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        BitmapFont font(0, 0, 50, 10);
+        font.LoadDescription(c.path);
+        EXPECT_EQ(font.lineHeight, c.lineHeight);
+        EXPECT_EQ(font.baseY, c.baseY);
+        ASSERT_EQ(font.glyphs.size(), 1u);
+        const BitmapGlyph& g = font.glyphs.front();
+        EXPECT_EQ(g.ID, c.glyph.ID);
+        EXPECT_EQ(g.X, c.glyph.X);
+        EXPECT_EQ(g.Y, c.glyph.Y);
+        EXPECT_EQ(g.WidthSource, c.glyph.WidthSource);
+        EXPECT_EQ(g.HeightSource, c.glyph.HeightSource);
+        EXPECT_EQ(g.PaddingX, c.glyph.PaddingX);
+        EXPECT_EQ(g.PaddingY, c.glyph.PaddingY);
+    }
+}
+
 TEST_F(BitmapFontTest, LooksGlyphsUpBySignedByteAndFallsBackToTheFirst) {
     // The last glyph's ID is -61 because byte 0xC3 is 195, and 195 - 256 = -61 as a signed char.
-    // The '?' glyph stands first, which makes it the fallback.
-    WriteGameFile(
-        "f.dat",
-        Description(10, 3, 0, {{'?', 0, 0, 4, 6, 4, 0}, {'A', 4, 0, 4, 6, 4, 0}, {-61, 8, 0, 4, 6, 4, 0}}));
+    // The '?' glyph stands first, which makes it the fallback. 'A' stands twice, and the earlier
+    // one, at X 4, must win.
+    WriteGameFile("f.dat", Description(10, 4, 0,
+                                       {{'?', 0, 0, 4, 6, 4, 0},
+                                        {'A', 4, 0, 4, 6, 4, 0},
+                                        {'A', 12, 0, 4, 6, 4, 0},
+                                        {-61, 8, 0, 4, 6, 4, 0}}));
     BitmapFont font(0, 0, 50, 10);
     font.LoadDescription("f.dat");
     // 'Z' and 0xE9 (-23 as a signed byte) have no glyph and must come back as the first one, never
     // as null.
     const struct {
         char c;
-        int expectedId;
-    } cases[] = {{'A', 'A'}, {'Z', '?'}, {char(0xC3), -61}, {char(0xE9), '?'}};
+        int expectedId, expectedX;
+    } cases[] = {{'A', 'A', 4}, {'Z', '?', 0}, {char(0xC3), -61, 8}, {char(0xE9), '?', 0}};
     for (const auto& c : cases) {
         const BitmapGlyph* g = font.GetGlyph(c.c);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->ID, c.expectedId) << int(static_cast<unsigned char>(c.c));
+        EXPECT_EQ(g->X, c.expectedX) << int(static_cast<unsigned char>(c.c));
     }
 }
 
@@ -88,6 +123,8 @@
         {10, 10, 1.5f, 15}, //
         {5, 7, 1.5f, 4},    // 4.5 truncated
         {-3, 2, 1.0f, -8},  // -3 - 5
+        {10, 12, 0.5f, 4},  // 8 halved
+        {-3, 3, 0.5f, -4},  // -3 - 6 = -9, halved to -4.5 and truncated
         {2000000000, 2000000000, 2.0f, INT_MAX},
         {INT_MIN, INT_MAX, 1.0f, INT_MIN},
     };
@@ -106,13 +143,37 @@
     const struct {
         int count;
         size_t read;
-    } cases[] = {{-5, 0}, {3, 3}, {100000, size_t(BitmapFont::kMaxGlyphs)}};
+    } cases[] = {{-5, 0},
+                 {3, 3},
+                 {BitmapFont::kMaxGlyphs, size_t(BitmapFont::kMaxGlyphs)},
+                 {BitmapFont::kMaxGlyphs + 1, size_t(BitmapFont::kMaxGlyphs)},
+                 {100000, size_t(BitmapFont::kMaxGlyphs)}};
     for (const auto& c : cases) {
         WriteGameFile("f.dat", Description(10, c.count, 0, {{'A', 0, 0, 4, 6, 4, 0}}));
         BitmapFont font(0, 0, 50, 10);
         font.LoadDescription("f.dat");
         EXPECT_EQ(font.glyphs.size(), c.read) << c.count;
-    }
+        // Only the first glyph has a section; the ones after it are made of zeros.
+        for (size_t i = 0; i < font.glyphs.size(); ++i) {
+            EXPECT_EQ(font.glyphs[i].ID, i == 0 ? 'A' : 0) << c.count << " " << i;
+            EXPECT_EQ(font.glyphs[i].WidthSource, i == 0 ? 4 : 0) << c.count << " " << i;
+        }
+    }
+}
+
+TEST_F(BitmapFontTest, ASecondDescriptionAddsItsGlyphsBehindTheFirst) {
+    WriteGameFile("one.dat", Description(10, 2, 0, {{'A', 0, 0, 4, 6, 4, 0}, {'B', 8, 0, 4, 6, 4, 0}}));
+    WriteGameFile("two.dat", Description(10, 2, 0, {{'B', 16, 0, 4, 6, 4, 0}, {'C', 24, 0, 4, 6, 4, 0}}));
+    BitmapFont font(0, 0, 50, 10);
+    font.LoadDescription("one.dat");
+    font.LoadDescription("two.dat");
+    ASSERT_EQ(font.glyphs.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(font.glyphs[size_t(i)].X, i * 8) << i;
+    // Both files have a B, and the first file's is found; it also still gives the fallback.
+    EXPECT_EQ(font.GetGlyph('B')->X, 8);
+    EXPECT_EQ(font.GetGlyph('C')->X, 24);
+    EXPECT_EQ(font.GetGlyph('Z')->ID, 'A');
 }
 
 // A textWidth of -1 means not measured yet, and GetTextWidth stores its result there. Assigning
@@ -131,6 +192,33 @@
     EXPECT_EQ(font.GetTextWidth(), 24);
     font.SetText("A");
     EXPECT_EQ(font.GetTextWidth(), 6);
+    // A new scale does not ask for a new measure either: 2 * 12 = 24 comes only with a new text.
+    font.scale = 2.0f;
+    EXPECT_EQ(font.GetTextWidth(), 6) << "kept";
+    font.SetText("AA");
+    EXPECT_EQ(font.GetTextWidth(), 24);
+    font.SetText("");
+    EXPECT_EQ(font.GetTextWidth(), -1) << "nothing to measure any more";
+}
+
+// At scale 1.5 A advances by 4 (4.5 truncated) and B by 15; the space has no picture and keeps its
+// unscaled 9. Each advance is cut before it is added, so three As give 12 and not 13.
+TEST_F(BitmapFontTest, TheWidthAddsUpAdvancesAlreadyCutToWholePixels) {
+    WriteGameFile("f.dat", Description(10, 3, 0,
+                                       {{'A', 0, 0, 5, 6, 7, 0},
+                                        {'B', 5, 0, 10, 6, 10, 0},
+                                        {' ', 0, 0, 0, 0, 9, 0}}));
+    BitmapFont font(0, 0, 50, 10);
+    font.LoadDescription("f.dat");
+    font.scale = 1.5f;
+    const struct {
+        const char* text;
+        int width;
+    } cases[] = {{"AAA", 12}, {"AB", 19}, {"A A", 17}, {"Z", 4}}; // Z counts as the first glyph
+    for (const auto& c : cases) {
+        font.SetText(c.text);
+        EXPECT_EQ(font.GetTextWidth(), c.width) << c.text;
+    }
 }
 
 class BitmapFontDrawTest : public BitmapFontTest {
@@ -139,6 +227,12 @@
         BitmapFontTest::SetUp();
         // One 8 x 8 white glyph in the page's corner.
         WritePng("page.png", 16, 16, [](int x, int y) { return x < 8 && y < 8 ? 0xFFFFFFFFu : 0x00000000u; });
+    }
+
+    // The whole rectangle is lit and the screen around it is not.
+    void ExpectOnlyLit(int x, int y, int w, int h) {
+        EXPECT_EQ(CountLit(x, y, w, h), w * h) << "inside " << x << "," << y;
+        EXPECT_EQ(CountLit(0, 0, kWidth, kHeight), w * h) << "on the screen";
     }
 };
 
@@ -162,7 +256,17 @@
     EXPECT_EQ(Pixel(76, top), 0u);
     EXPECT_EQ(Pixel(44, top - 1), 0u);
     // Two glyphs of 16 x 16 and nothing else, which also proves that the missing Z was drawn.
-    EXPECT_EQ(CountLit(0, 0, kWidth, kHeight), 32 * 16);
+    ExpectOnlyLit(44, top, 32, 16);
+    // A new text is measured again before it is placed: 10 + 50 - 8.
+    ClearScreen();
+    font.SetText("A");
+    font.Render(10, 0, 0, 0, 0, 0);
+    ExpectOnlyLit(52, top, 16, 16);
+    // Without centring the same text starts at the box's left edge.
+    ClearScreen();
+    font.centred = 0;
+    font.Render(10, 0, 0, 0, 0, 0);
+    ExpectOnlyLit(10, top, 16, 16);
 }
 
 TEST_F(BitmapFontDrawTest, EachGlyphIsCutFromItsPlaceInThePageAndDrawnAtTheRunningAdvance) {
@@ -194,7 +298,35 @@
     };
     for (const auto& p : pixels)
         EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    // A shows whole, the first B without its last column, the second B whole, and nothing else.
+    const int red = 8 * 8, green = 3 * 6 + 4 * 6;
+    EXPECT_EQ(CountColour(0, 0, kWidth, kHeight, 0xC00000), red);
+    EXPECT_EQ(CountColour(0, 0, kWidth, kHeight, 0x00C000), green);
+    EXPECT_EQ(CountLit(0, 0, kWidth, kHeight), red + green);
     UI::ImageLoader::Release(font.pageImage);
+}
+
+TEST_F(BitmapFontDrawTest, OnlyTheParentsOriginMovesTheText) {
+    WriteGameFile("f.dat", Description(8, 1, 0, {{'A', 0, 0, 8, 8, 8, 0}}));
+    BitmapFont font(20, 30, 100, 20);
+    font.LoadDescription("f.dat");
+    font.pageImage = UI::ImageLoader::Load("page.png");
+    ASSERT_TRUE(font.pageImage);
+    font.SetText("AA");
+    const struct {
+        int parentX, parentY, clipWidth, clipHeight, cutX, cutY, visible;
+    } cases[] = {
+        {10, 5, 0, 0, 0, 0, 1},       // moved on both axes
+        {0, 0, 1, 1, 0, 0, 1},        // a clip smaller than the text
+        {0, 0, 160, 120, 50, 50, 1},  // a cut larger than the text
+        {10, 5, 160, 120, 0, 0, 0},   // hidden: the owner's business
+    };
+    for (const auto& c : cases) {
+        ClearScreen();
+        font.visible = c.visible;
+        font.Render(c.parentX, c.parentY, c.clipWidth, c.clipHeight, c.cutX, c.cutY);
+        ExpectOnlyLit(20 + c.parentX, 30 + c.parentY, 16, 8);
+    }
 }
 
 // Covers two ways to end up without glyphs: a description that was not written, and one whose
